DrawText and DrawTextWide record text that contradicts itself when the counted range contains a 0. The count at the front of the record still covers the full range, while the first 0 in the text ends it earlier. A caller that includes its own terminator in the count gets such a record too. Text drawn this way should end at its first 0 or at the given count, whichever comes first, with the count, payload size and terminator all agreeing. Text without a 0 in its range must be recorded exactly as today.

Both text writers describe the length of their text twice. The first payload word is the count, and a terminating 0 follows the copied characters. The comment in DrawTextWide says that the count is there so the length is known without searching for the terminator, which only holds if the two agree. At present n goes straight into the count word, the payload size and the memcpy, and nobody looks at the characters. If one of the first n characters is 0, the count points past the place where the text ends.

Take DrawText with the five bytes 'a', 'b', 0, 'c', 'd' and n equal to 5. Today the count word is 5, the payload is 36 + 5 + 1 = 42 bytes, and the text area is a, b, 0, c, d, 0. Going by the count gives five characters, and going by the terminator gives two. With the new code the count word is 2, the payload is 36 + 2 + 1 = 39 bytes, and the text area is a, b, 0. The same text as 16-bit units goes from 36 + 10 + 2 = 48 bytes to 36 + 4 + 2 = 42 bytes.

A more ordinary way into the same problem is a caller that counts its own terminator, such as "abc" with n equal to 4. That currently gives a count of 4 and a 41-byte payload ending in two zeros. It should be the same record as "abc" with n equal to 3, which has a count of 3 and a payload of 40 bytes, and with the new code it is. I have not checked how the draw thread measures the text. It probably uses the count word, in which case the 0 and whatever follows it are handed on as characters to draw.

I want the correction in the writers and not in whatever reads the record. The writer is where the count and the terminator are both produced, so it can make them agree once, and any reader may then trust either of them. Correcting it on the reading side would leave the count word wrong in the buffer, and each reader would have to know about it. The order and the width of the words stay as they are, so a reader needs no change.

The existing Len helper looks tempting but does not fit. It runs strlen, which ignores n, and the comment in DrawText promises that the caller's text needs no terminator of its own. A caller passing a slice of a longer string would then get more text than it asked for. Len also handles only char. What I need is a search bounded by n that works for bytes and 16-bit units alike, so I write a small template, CountedLength, that stops at the first 0 or at n. A plain loop also does not touch the pointer when n is 0, which matters because the present code skips the memcpy in that case and so accepts any pointer there.

In each writer I put the result in a const local called length and use it everywhere n is used now: the count word, the payload size, the copy and the position of the terminator. Replacing only the count word would leave the hidden characters in the payload, and the payload size would no longer follow from the count. The cost is one pass over the text before the memcpy, which already walks the same range, so the work stays linear in the length of the text.

At the edges, a text whose first character is 0 becomes an empty text with a count of 0, so its payload is 37 bytes for DrawText and 38 for DrawTextWide. The record is still appended and counted, because ++b->count stays where it is. Text with no 0 among its first n characters has length equal to n, so its record is byte for byte what it is now. That includes the interpreter test's call with "abc" and 3.

A test should write the five-character example through both functions and check the count word, the payload size and the final terminator. It should also compare "abc" with n equal to 3 and 4 and expect identical bytes, and pass a slice without a terminator to show that n still limits the text. The comments on the declarations speak of n bytes or units of text, which remains right for text without a 0 but could later mention the earlier end.

@@ -3,7 +3,8 @@
  * are first laid out as 32-bit words. Fixed-size records then go through CommandBuffer::Write,
  * while those ending in text reserve their space, fill it in place and raise the buffer's count
  * themselves. The order of the words is the record's layout, so whatever reads a record must use
- * the same order.
+ * the same order. Text that comes with a count is recorded up to its first 0, so that the count in
+ * the record and the terminator after the text always agree.
  */
 #include "Core/Canvas/DrawRecords.h"
 
@@ -21,6 +22,16 @@
 inline uint32_t I(int32_t v) noexcept { return uint32_t(v); }
 // Null text counts as empty, so its record still carries the terminating 0.
 inline uint32_t Len(const char* s) noexcept { return s ? uint32_t(std::strlen(s)) : 0; }
+
+// Characters before the first 0, but at most n: "abc" gives 3 for an n of 3 or 4, and 2 for an n of
+// 2. The text needs no terminator within n, and it is not read at all when n is 0.
+template <typename Char>
+uint32_t CountedLength(const Char* text, uint32_t n) noexcept {
+  uint32_t length = 0;
+  while (length < n && text[length] != 0)
+    ++length;
+  return length;
+}
 
 // Words followed by a 0-terminated text.
 void WordsAndText(CommandBuffer* b, uint32_t op, const uint32_t* words, uint32_t count, const char* text) {
@@ -67,18 +78,19 @@
                   uint32_t format, uint32_t colour) {
   if (!b)
     return;
+  const uint32_t length = CountedLength(units, n);
   // The unit count comes first, so the text's length is known without searching for its
   // terminator.
-  const uint32_t w[9] = {n, I(x), I(y), I(box.left), I(box.top), I(box.right), I(box.bottom), format, colour};
+  const uint32_t w[9] = {length, I(x), I(y), I(box.left), I(box.top), I(box.right), I(box.bottom), format, colour};
   // Each unit takes two bytes and so does the terminator: 3 units give 36 + 6 + 2 = 44 bytes.
-  const uint32_t payload = sizeof w + 2 * n + 2;
+  const uint32_t payload = sizeof w + 2 * length + 2;
   uint8_t* at = PutRecordHeader(b->Reserve(kRecordHeaderSize + payload), kOpDrawTextWide, payload);
   std::memcpy(at, w, sizeof w);
-  if (n)
-    std::memcpy(at + sizeof w, units, 2 * size_t(n));
+  if (length)
+    std::memcpy(at + sizeof w, units, 2 * size_t(length));
   // The terminating unit is cleared one byte at a time, so the address needs no 16-bit alignment.
-  at[sizeof w + 2 * n] = 0;
-  at[sizeof w + 2 * n + 1] = 0;
+  at[sizeof w + 2 * length] = 0;
+  at[sizeof w + 2 * length + 1] = 0;
   ++b->count;
 }
 
@@ -86,15 +98,16 @@
               uint32_t format, uint32_t colour) {
   if (!b)
     return;
-  const uint32_t w[9] = {n, I(x), I(y), I(box.left), I(box.top), I(box.right), I(box.bottom), format, colour};
-  // Here n counts bytes, and the caller's text needs no terminator of its own: 3 bytes give 36 + 3
-  // + 1 = 40.
-  const uint32_t payload = sizeof w + n + 1;
+  const uint32_t length = CountedLength(text, n);
+  const uint32_t w[9] = {length, I(x), I(y), I(box.left), I(box.top), I(box.right), I(box.bottom), format, colour};
+  // Here the length is in bytes, and the caller's text needs no terminator of its own: 3 bytes give
+  // 36 + 3 + 1 = 40.
+  const uint32_t payload = sizeof w + length + 1;
   uint8_t* at = PutRecordHeader(b->Reserve(kRecordHeaderSize + payload), kOpDrawText, payload);
   std::memcpy(at, w, sizeof w);
-  if (n)
-    std::memcpy(at + sizeof w, text, n);
-  at[sizeof w + n] = 0;
+  if (length)
+    std::memcpy(at + sizeof w, text, length);
+  at[sizeof w + length] = 0;
   ++b->count;
 }
 
